The auxiliary-line cases for new cards cover too little. They only use chartField references, only with the additional measures plotted on the secondary axis, and only with strict checking. Nothing pins down what happens to calculated lines that already store their field data, to lines on baseAxis, or to charts whose additional measures share the main axis. Please cover these situations, including a stored line whose key belongs to another axis, both when strict checking is on and when it is off. A regression there would lose or misplace users' reference lines unnoticed. Keep the existing checks.

The helper `normalizeScriptCard` fixes two inputs that decide how auxiliary lines are treated. It parses a zone info text in which `plotOn` is always `secondary` for chart types containing `WITH_LINE`, and it passes `true` as the last argument of `normalizeChartProperties`. A test can therefore vary the script but not these two inputs, and half of the rules about which axis a line belongs to are out of reach.

The existing auxiliary-line test shows the consequence. It builds one chart with `Sales` as a measure and `Cost` as an additional measure, and it writes one calculated line whose field is `chartField('metricAdditional', 0)`. On `secondaryAxis` the reference resolves, and on `mainAxis` it fails with a message. `baseAxis` does not appear, and neither does a line that already carries `chartFd`, `key` and the `fd` members.

I know the contract from the header of the normalisation step. `mainAxis` and `baseAxis` hold the metric fields followed by the additional ones, unless the additional ones are plotted on "secondary", while `secondaryAxis` holds the additional ones. A stored chart-field key must belong to its axis. If it does not, the outcome is an error under strict checking, and otherwise the line is dropped. Those are the rules I want the tests to hold.

The helper needs a small way to choose the surroundings of the card. I give it a second parameter of a plain struct, `Setup`, with `plotOn` and `strict`, whose defaults are "secondary" and `true`. A call that passes only a script then gets the same zone info and the same strict flag as before, so the split, pie and grand-total tests need no change.

The alternative is two more positional parameters, but a bare `false` at a call would say little about its meaning. Calling `reconcileChartAuxiliaryLines` directly from the tests is also possible, but it would skip the path this helper exists for: a script registers the card and the chart-property step runs on its props. With designated initialisers, a call reads `{.plotOn = "primary"}` or `{.strict = false}` and names just what differs.

The condition on `WITH_LINE` stays, so other chart types keep the empty array and have no plot position whatever the struct says. Only the value inside the descriptor varies. I pass it through `json::quoteString`, which the JSON header declares, so the text stays valid JSON for any position a later test may choose. The comment above that block says the additional measures go on the secondary axis, which is no longer always true, so it has to change too.

The reference test becomes a table of axis, plot position and expected outcome. Its first two rows are the present cases: `secondaryAxis` resolves and `mainAxis` fails while the measures are plotted on "secondary". Three rows are new. `baseAxis` fails under "secondary", and both `mainAxis` and `baseAxis` resolve under "primary".

Take the row with `mainAxis` as an example. With `plotOn` set to "secondary", the present test gets `auxiliaryLine.mainAxis[0].field: zone "metric_additional" field 0 does not belong to mainAxis`, and the table still demands that exact text. With "primary", the same script must succeed. The reference becomes a line with `fdId` `f3`, `fdName` `Cost` and key `cost-key` under `mainAxis`. The present helper cannot reach that second result, because no argument changes the position.

For `baseAxis` under "secondary" I expect the same message with the axis name replaced in both places. This is an inference from the `mainAxis` text and from the two axes sharing one membership rule. The path prefix and the reason both name the axis, so the message is probably composed from it rather than written out once per axis.

Stored lines need a text that serves as input and as expected output. JSON is valid as a script literal, and the existing expectations show that props are written with their keys in byte order. I therefore keep one constant for a stored `Sales` line with key `sales-key` and one for a stored `Cost` line with key `cost-key`. The measure now gets an explicit key in the script, because a stored line can only match a key that is known in advance, and a blank key would be replaced by a random one.

The positive test for stored lines places `Sales` on `mainAxis` and `Cost` on `secondaryAxis` and expects the identical text back. It then puts both on `mainAxis` with the position "primary" and again expects no change. It does not matter whether the step leaves the stored data alone or refreshes it from the zone: the id, name and type in the constants are those of the dataset, so either way the result should be the same text.

The negative test puts both stored lines on one axis while the additional measures are plotted on "secondary". On `mainAxis` and `baseAxis` the `cost-key` line is the stranger, and on `secondaryAxis` it is the `sales-key` line. With strict checking the step must report an error. With `strict` set to `false` there must be no error, and only the line that belongs may remain, for instance `{"secondaryAxis":[...]}` holding just the `Cost` line.

I leave two details open on purpose. I do not assert the text of the strict error for a stored key, because I only know that there is one, and guessing its wording would make the test fragile. I also keep one valid line on each axis in the lenient case. Otherwise the expectation would depend on whether an emptied list stays as an empty array or disappears, which the contract does not say.

The existing checks keep their strength. The resolved output is compared with the same text as now, only held in a constant, and the failing `mainAxis` message is compared in full. Because an error could in principle have an empty message, each row also checks `ok()` against the expected outcome instead of relying on the text alone. The note about the dataset ids should mention `f2` as well, since the stored `Sales` line now depends on it in the same way that the `Cost` line depends on `f3`.

@@ -18,8 +18,8 @@
 using runtime::testing::TempProject;
 
 // Put in front of each test script, so a script only names a chart type and adds fields by name.
-// The ids here come back in expected output: Cost is f3, which the auxiliary-line test looks for
-// as fdId.
+// The ids here come back in expected output: the auxiliary-line tests look for Sales as fdId f2
+// and for Cost as fdId f3.
 const char* const kSchema =
     "defineDataset('ds1', [\n"
     "  {fdId: 'f1', name: 'Region', fdType: 'STRING'},\n"
@@ -39,8 +39,14 @@
   Error propertiesError;
 };
 
+// What a test may choose about how its card is normalised.
+struct Setup {
+  std::string plotOn = "secondary";  // where a WITH_LINE chart plots its additional measures
+  bool strict = true;                // false drops a stored line of another axis instead of failing
+};
+
 // Runs the script (which registers one card) and normalises that card.
-Normalized normalizeScriptCard(const std::string& script) {
+Normalized normalizeScriptCard(const std::string& script, const Setup& setup = {}) {
   TempProject p;
   auto r = runtime::RunScripts({p.write("card_x.js", std::string(kSchema) + script)});
   EXPECT_TRUE(r.ok()) << r.error().message();
@@ -69,10 +75,11 @@
     out.zoneData.set(normalizeChartZoneID(zone), json::Value(std::move(list)));
   }
   json::Value zoneInfo = json::Value::array();
-  // GROUPED_COLUMN_WITH_LINE matches here, which puts its additional measures on the secondary
-  // axis. Other chart types keep an empty array and so have no plot position.
+  // GROUPED_COLUMN_WITH_LINE matches here, which plots its additional measures where the setup
+  // says. Other chart types keep an empty array and so have no plot position.
   if (card.ChartType.find("WITH_LINE") != std::string::npos) {
-    auto info = json::parse(R"([{"zoneId":"metric_additional","setting":{"plotOn":"secondary"}}])");
+    auto info = json::parse(R"([{"zoneId":"metric_additional","setting":{"plotOn":)" +
+                            json::quoteString(setup.plotOn) + "}}]");
     zoneInfo = *info;
   }
   const json::Value* props = card.Raw.find("props");
@@ -88,13 +95,29 @@
                                 split != nullptr && !split->asArray().empty());
   out.grandTotalError = validateGrandTotalZoneData(card.Raw.find("grandTotal"), out.zoneData);
   // false makes auxiliary lines store dataset field data (fdId, fdName, fdType) instead of metric
-  // ids; true makes a line whose field is not on its axis an error instead of dropping it.
-  out.propertiesError = normalizeChartProperties(out.props, out.zoneData, zoneInfo, false, true);
+  // ids; strict makes a stored line whose key is not on its axis an error instead of dropping it.
+  out.propertiesError = normalizeChartProperties(out.props, out.zoneData, zoneInfo, false, setup.strict);
   return out;
 }
 
 // Keeps a missing key apart from one that holds JSON null, which is written as null.
 std::string written(const json::Value* v) { return v != nullptr ? json::write(*v) : "<absent>"; }
+
+// Calculated auxiliary lines as a card stores them, keys in the order they are written. JSON is
+// a script literal too, so each text serves as input and as expected output.
+const char* const kSalesLine =
+    R"({"chartFd":true,"fdId":"f2","fdName":"Sales","fdType":"DOUBLE","key":"sales-key",)"
+    R"("name":"avg","valueType":"CALCULATED"})";
+const char* const kCostLine =
+    R"({"chartFd":true,"fdId":"f3","fdName":"Cost","fdType":"DOUBLE","key":"cost-key",)"
+    R"("name":"avg","valueType":"CALCULATED"})";
+
+// A chart with the measure Sales, the additional measure Cost and these auxiliary lines.
+std::string auxiliaryLineScript(const std::string& lines) {
+  return "registerCard(card(ChartType.GROUPED_COLUMN_WITH_LINE).addRow(f('Region'))\n"
+         "  .addMetric(f('Sales', {key: 'sales-key'})).addMetricAdditional(f('Cost', {key: ' cost-key '}))\n"
+         "  .setRawProps('auxiliaryLine', " + lines + ").build());\n";
+}
 
 TEST(NewCardNormalization, SplitCardWithAFixedAxis) {
   // The raw prop splitRows 4 beats the setting rows 2, while columns 5 has no rival and becomes
@@ -146,28 +169,60 @@
 }
 
 TEST(NewCardNormalization, AuxiliaryLineReferencesResolveOnTheirAxis) {
-  const char* script =
-      "registerCard(card(ChartType.GROUPED_COLUMN_WITH_LINE).addRow(f('Region')).addMetric(f('Sales'))\n"
-      "  .addMetricAdditional(f('Cost', {key: ' cost-key '}))\n"
-      "  .setRawProps('auxiliaryLine', {%s: [{name: 'avg', valueType: 'CALCULATED',\n"
-      "    field: chartField('metricAdditional', 0)}]}).build());\n";
-  // The script is copied for each axis because replace fills in the only %s for good.
-  std::string secondary = script;
-  secondary.replace(secondary.find("%s"), 2, "secondaryAxis");
-  Normalized n = normalizeScriptCard(secondary);
-  ASSERT_FALSE(n.propertiesError) << n.propertiesError.message();
-  EXPECT_EQ(written(n.props.find("auxiliaryLine")),
-            R"({"secondaryAxis":[{"chartFd":true,"fdId":"f3","fdName":"Cost","fdType":"DOUBLE","key":"cost-key",)"
-            R"("name":"avg","valueType":"CALCULATED"}]})");
-
-  // The additional measures are plotted on the secondary axis, not the main one.
-  std::string main = script;
-  // The same line moved to mainAxis. The message gives the path to the field first and then the
-  // reason.
-  main.replace(main.find("%s"), 2, "mainAxis");
-  n = normalizeScriptCard(main);
-  EXPECT_EQ(n.propertiesError.message(),
-            R"(auxiliaryLine.mainAxis[0].field: zone "metric_additional" field 0 does not belong to mainAxis)");
+  struct Case {
+    std::string axis;
+    std::string plotOn;
+    bool resolves;
+  };
+  // mainAxis and baseAxis have the additional measures unless those are plotted on the secondary
+  // axis.
+  const Case cases[] = {
+      {"secondaryAxis", "secondary", true}, {"mainAxis", "secondary", false}, {"baseAxis", "secondary", false},
+      {"mainAxis", "primary", true},        {"baseAxis", "primary", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis + ", additional measures on " + c.plotOn);
+    Normalized n = normalizeScriptCard(
+        auxiliaryLineScript("{" + c.axis + ": [{name: 'avg', valueType: 'CALCULATED',\n"
+                            "    field: chartField('metricAdditional', 0)}]}"),
+        {.plotOn = c.plotOn});
+    EXPECT_EQ(n.propertiesError.ok(), c.resolves) << n.propertiesError.message();
+    if (c.resolves) {
+      EXPECT_EQ(written(n.props.find("auxiliaryLine")), "{\"" + c.axis + "\":[" + kCostLine + "]}");
+    } else {
+      // The message gives the path to the field first and then the reason.
+      EXPECT_EQ(n.propertiesError.message(),
+                "auxiliaryLine." + c.axis +
+                    "[0].field: zone \"metric_additional\" field 0 does not belong to " + c.axis);
+    }
+  }
+}
+
+TEST(NewCardNormalization, StoredAuxiliaryLinesOfTheirAxisStay) {
+  const std::string apart = std::string("{\"mainAxis\":[") + kSalesLine + "],\"secondaryAxis\":[" + kCostLine + "]}";
+  Normalized n = normalizeScriptCard(auxiliaryLineScript(apart));
+  EXPECT_FALSE(n.propertiesError) << n.propertiesError.message();
+  EXPECT_EQ(written(n.props.find("auxiliaryLine")), apart);
+
+  // Plotted on the primary axis, the additional measure belongs to mainAxis as well.
+  const std::string together = std::string("{\"mainAxis\":[") + kSalesLine + "," + kCostLine + "]}";
+  n = normalizeScriptCard(auxiliaryLineScript(together), {.plotOn = "primary"});
+  EXPECT_FALSE(n.propertiesError) << n.propertiesError.message();
+  EXPECT_EQ(written(n.props.find("auxiliaryLine")), together);
+}
+
+TEST(NewCardNormalization, StoredAuxiliaryLinesOfAnotherAxisFailOrGo) {
+  // Both lines stand on one axis, where only one of them belongs: strict refuses the card,
+  // otherwise the other line goes.
+  for (const auto& [axis, kept] : {std::pair<std::string, std::string>{"mainAxis", kSalesLine},
+                                   {"baseAxis", kSalesLine},
+                                   {"secondaryAxis", kCostLine}}) {
+    const std::string script = auxiliaryLineScript("{" + axis + ": [" + kSalesLine + "," + kCostLine + "]}");
+    EXPECT_FALSE(normalizeScriptCard(script).propertiesError.ok()) << axis;
+    Normalized n = normalizeScriptCard(script, {.strict = false});
+    EXPECT_FALSE(n.propertiesError) << n.propertiesError.message();
+    EXPECT_EQ(written(n.props.find("auxiliaryLine")), "{\"" + axis + "\":[" + kept + "]}");
+  }
 }
 
 TEST(NewCardNormalization, ShownGrandTotalsNeedTheirZones) {
